CircusClownWeights spells out which clown kinds a level brings, and how heavily, through special cases and chains of level comparisons. The order in which kinds join cannot be read off the code: the checks run kind 0, 5, 6, 1, while the levels run 19, 20, 22, 23, 28, 60, 62. Anyone tuning the levels has to rebuild that progression in their head. The level weights should be readable as plain data in level order, including the fixed sets of levels 63, 67 and 71. The weights of every level must stay exactly as they are.

CircusClownWeights fills the array with zeros, handles levels 63, 71 and 67 in two early branches, and then works through the general rule. That rule gives kinds 2, 3, 4 and 7 weight 2, and lets kinds 0, 5, 6 and 1 in from certain levels. The results are consistent. The trouble is that the function is really a small set of level-design facts, and those facts are written as control flow.

The awkwardness shows most in the thresholds. The checks are grouped by kind in the order 0, 5, 6, 1, and inside each chain the later level comes first, because an else branch has to catch the earlier one. Three of the four kinds also mix a >= test with a follow-up test, and for kinds 6 and 1 that follow-up is an equality. To learn what changes at level 22, a reader has to go through every chain and sort the answers by level.

The fixed sets have a similar problem. Levels 63 and 71 share a chained assignment to indexes 0, 1 and 5, and level 67 has one over five indexes. The zeros in those sets are implied by the std::fill at the top, so the whole row of eight weights never appears anywhere. A designer who thinks in terms of "this level has these weights" has to assemble the row from the two statements.

What I want is data that reads the way the rule is meant. There are three parts: rows of fixed weights keyed by level, a base row that the other levels start from, and a list of steps. Each step says that from a given level a given kind has a given weight. Once the steps are listed by level, the progression is simply 19, 20, 22, 23, 28, 60, 62, and the function only has to apply it.

I considered giving each kind two thresholds, one for weight 1 and one for weight 2. That is compact, but kind 0 reaches weight 1 at level 28 and never goes to 2, and kinds 2, 3, 4 and 7 have weight 2 from the start. Both cases would need sentinel levels, and a reader would have to learn what they mean. It would also keep the data grouped by kind, which is the arrangement that hides the order. Separate steps need no sentinel.

A full row for each level would be the most literal form, but it would repeat long runs of identical rows. It would also need a rule for levels past the end, whereas the present comparisons already cover any level number. The steps keep that open end: a level above 62 takes every step unless it has a fixed row, and a level below 19 takes none. Zero and negative levels therefore still get the base weights.

Level 22 is a good example to trace. Today it fails the tests for 28, 62 and 60, fails level >= 23, matches level == 22 and passes level >= 20, which yields {0, 2, 2, 2, 2, 0, 1, 2}. With the steps it starts from {0, 0, 2, 2, 2, 0, 0, 2}. Step 19 sets kind 1 to 1, step 20 raises it to 2 and step 22 sets kind 6 to 1. The result is the same row.

Level 61 checks the one chain whose two thresholds are not adjacent. At present it passes level >= 28, fails level >= 62 and passes level >= 60, so kinds 0 and 5 have weight 1 and the other six have weight 2. With the steps, everything up to 60 applies and 62 does not, which gives {1, 2, 2, 2, 2, 1, 2, 2} again. Level 63 never reaches the steps, because its fixed row {2, 2, 0, 0, 0, 2, 0, 0} is copied first.

The list does bring one new obligation: the order of the steps matters. If the weight 2 step of a kind stood before its weight 1 step, the later write would lower the weight again. Listing the steps by level guarantees the right order, because the heavier step of a kind always has the higher level. I will say so in the comment above the data, since that is where somebody adding a step will be looking.

The output parameter stays a plain array, because CircusClownWeights is declared that way in the header. Copying a row over it with std::copy writes all eight elements, so the initial std::fill is no longer needed. I take the bounds of each row from std::begin and std::end, which calls for the iterator header. The rows are constexpr and sit in the anonymous namespace, so other files see no new names.

Some comments have to move with the data. The one in CircusClownCounts says that every weight set includes a nonzero weight, which is why dividing by weightSum is safe. It should now name the rows that this depends on, and note that no step sets a weight to 0. The comment on the size-class and unlock arrays says "Both tables", which becomes ambiguous once more tables stand nearby, so it should name the two arrays. The summary at the top should also say where the weights come from.

A test should pin whole weight rows on both sides of every threshold: levels 18, 19 and 20, then 21, 22 and 23, then 27 and 28, then 59 to 62. It should add the fixed levels 63, 67 and 71, with 64 to confirm that the general rule resumes after a fixed row. The plan tests already exercise CircusClownCounts and BuildCircusTimeline on several levels, and those expectations should hold as they are, since both depend on the same weights and no random draw is involved here.

@@ -1,6 +1,7 @@
 /*
  * Plans a numbered level's spawns and looks up each clown kind's size class and endless unlock
- * time. The level's weights become a count for each kind, and kind 2 takes whatever rounding
+ * time. The level's weights come from the weight tables below. They become a count for each kind,
+ * and kind 2 takes whatever rounding
  * leaves over. The counts fill a bag that is drawn from at random without putting back, so the
  * level gets exactly those kinds. Each drawn clown gets a jittered, eased tick. Managers and
  * swinging clowns, whose numbers are drawn separately, are then spread evenly over the level and
@@ -9,6 +10,7 @@
 #include "game/circus/CircusLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/util/CRand.h"
 #include "engine/util/Random.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both tables are indexed by clown kind 0..7 and read only through ValidKind.
+// kSizeClasses and kEndlessUnlock are indexed by clown kind 0..7 and read only through ValidKind.
 constexpr int kSizeClasses[kCircusClownKinds] = {3, 2, 1, 1, 1, 2, 1, 1};
 constexpr float kEndlessUnlock[kCircusClownKinds] = {120.0f, 30.0f, 0.0f, 0.0f, 0.0f, 180.0f, 60.0f, 0.0f};
 // The kind that takes what the weights leave over.
@@ -26,6 +28,37 @@
 
 // A kind outside 0..7 reads the nearest end of the tables instead of going out of range.
 int ValidKind(int kind) { return std::clamp(kind, 0, kCircusClownKinds - 1); }
+
+// The levels with a weight set of their own; the weights are those of kinds 0..7.
+struct FixedWeightSet {
+    int level;
+    int weights[kCircusClownKinds];
+};
+constexpr FixedWeightSet kFixedWeights[] = {
+    {63, {2, 2, 0, 0, 0, 2, 0, 0}},
+    {67, {0, 0, 2, 2, 2, 0, 2, 2}},
+    {71, {2, 2, 0, 0, 0, 2, 0, 0}},
+};
+
+// Every other level starts from kBaseWeights and takes each step whose level it has reached.
+constexpr int kBaseWeights[kCircusClownKinds] = {0, 0, 2, 2, 2, 0, 0, 2};
+
+// From fromLevel on, the kind has this weight. The steps must stay in level order, because a later
+// step of a kind overrides its earlier one.
+struct WeightStep {
+    int fromLevel;
+    int kind;
+    int weight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {19, 1, 1},
+    {20, 1, 2},
+    {22, 6, 1},
+    {23, 6, 2},
+    {28, 0, 1},
+    {60, 5, 1},
+    {62, 5, 2},
+};
 
 // Every kind as often as its count, kinds ascending.
 std::vector<int> FillKindBag(int level, int targetCount)
@@ -113,34 +146,18 @@
 
 void CircusClownWeights(int level, int weights[kCircusClownKinds])
 {
-    std::fill(weights, weights + kCircusClownKinds, 0);
-    // These three levels use fixed weight sets instead of the thresholds below.
-    if (level == 63 || level == 71) {
-        weights[0] = weights[1] = weights[5] = 2;
-        return;
-    }
-    if (level == 67) {
-        weights[2] = weights[3] = weights[4] = weights[6] = weights[7] = 2;
-        return;
-    }
-    // Every other level has kinds 2, 3, 4 and 7 at weight 2. Kinds 0, 5, 6 and 1 join from their
-    // level thresholds, 5, 6 and 1 first at weight 1 and then at 2. Level 22 gives {0, 2, 2, 2, 2,
-    // 0, 1, 2}.
-    weights[2] = weights[3] = weights[4] = weights[7] = 2;
-    if (level >= 28)
-        weights[0] = 1;
-    if (level >= 62)
-        weights[5] = 2;
-    else if (level >= 60)
-        weights[5] = 1;
-    if (level >= 23)
-        weights[6] = 2;
-    else if (level == 22)
-        weights[6] = 1;
-    if (level >= 20)
-        weights[1] = 2;
-    else if (level == 19)
-        weights[1] = 1;
+    for (const FixedWeightSet& fixed : kFixedWeights) {
+        if (fixed.level == level) {
+            std::copy(std::begin(fixed.weights), std::end(fixed.weights), weights);
+            return;
+        }
+    }
+    // Level 22 takes the steps of levels 19, 20 and 22, which gives {0, 2, 2, 2, 2, 0, 1, 2}.
+    std::copy(std::begin(kBaseWeights), std::end(kBaseWeights), weights);
+    for (const WeightStep& step : kWeightSteps) {
+        if (level >= step.fromLevel)
+            weights[step.kind] = step.weight;
+    }
 }
 
 void CircusClownCounts(int level, int targetCount, int counts[kCircusClownKinds])
@@ -150,7 +167,8 @@
     int weightSum = 0;
     for (int weight : weights)
         weightSum += weight;
-    // Every weight set includes a nonzero weight, so weightSum is never zero. For level 22 with 20
+    // kBaseWeights and each row of kFixedWeights include a nonzero weight, and no step sets a weight
+    // to 0, so weightSum is never zero. For level 22 with 20
     // clowns, the ratio is 20/11. Kinds 1, 2, 3, 4 and 7 get 3 each and kind 6 gets 1, a sum of
     // 16, so kind 2 ends with 3 + 4 = 7.
     const float ratio = static_cast<float>(targetCount) / static_cast<float>(weightSum);
